The queue browser test deletes a single row: the first one, whose ID 1 is also its position in the grid, and always with the confirmation accepted. A browser that deleted by position, or that ignored a declined confirmation, would still pass. Since deleted queue rows cannot be recovered, extend this test. A declined confirmation must leave the listed rows as they were. Deleting a lower row, whose ID differs from its position and with the cursor in another column, must remove exactly that row. The queue database must then hold the other rows with their test numbers.

The browser test waits for the TFrm_MdlTable window, selects cell (0, 1) and presses Btn_Del. It does so first as the administrator, who is refused, and then with CurUser.Power set to 10 and the confirmation answered with 6. The Normal table holds the IDs 3, 1 and 2, which the grid shows as 1, 2, 3. So the only row of Normal that is ever deleted is the top one, and the only evidence is that the first cell then reads "2" and that the database counts two rows.

That evidence is weaker than it looks, because with the IDs 1, 2, 3 every sorted row's ID equals its position counted from one. Suppose the browser sent the current row index plus one instead of the field's value. With the cursor on index 0 it would send 1, ID 1 would go, the first cell would read "2", two rows would remain, and every check on Normal would pass. The comment above the test promises deletion by the first field's value, but these rows cannot tell that apart from deletion by position.

The second gap is the confirmation. The comment beside AnswerBox(6) quotes a warning that the record cannot be recovered, yet Normal is never tried with the other answer. ScriptedPrompt takes 6, 7 or 2 for such a question, and 7 is the natural way to say no. A browser that asked and then deleted regardless would go unnoticed, which is the worst mistake this window could make.

I want to fix both gaps inside the existing test rather than write a second one. Opening the browser again would need another bench with its own installation and simulator, only to reach the same window. The window is already open with the right role at the moment CurUser.Power becomes 10, so the declined attempt belongs right there, before the first accepted deletion. At that point all the rows are still present and the comparison is simple.

The fixture needs one more row. A second deletion from three rows would leave one, and I would have to change the final database count of 2. With (7, 'd') added, the grid starts at 1, 2, 3, 7. The first deletion leaves 2, 3, 7 and the second leaves two rows, so the final count and the "2" in the first cell both stand as they are. Only rowsShown and rowsAfterRefusal move from 3 to 4, and they remain exact. An ID of 7 rather than 4 also leaves a hole in the sequence.

For the second deletion I place the cursor at cell (1, 2). After ID 1 is gone, index 1 holds ID 3, so its position counted from one is 2. Deletion by value leaves "2,7". Deletion by position would remove ID 2 and leave "3,7", and a browser that always took the top row would give the same wrong result. Column 2 matters too, because a browser that used the text of the current cell instead of the first field would probably send the test number and delete nothing, leaving "2,3,7". The insert names two fields, so the grid has a second field column to stand on.

To compare whole lists I use a small helper, ShownKeys, which joins column 1 of every row with commas. A row count alone cannot say which row went, and checking single cells at each step would be longer and could miss a row further down. A missing cell becomes an empty entry, so a badly filled grid shows up as a readable difference instead of a crash. The strings are captured in the window's callback and compared after it closes, as rowsShown and firstAfterDelete already are. If the window never opens, they stay empty and the checks fail.

The declined attempt needs one more guard. If Btn_Del did nothing at all, the rows would also stay unchanged, and the scripted 7 would wait in the queue and be taken by the next question. So I note PendingAnswers before scripting the 7 and store the difference after the click. Zero means the question was really asked and answered. Using a difference avoids assuming that the script is otherwise empty at that moment.

The grid is only the browser's own view, so the database has the last word. After the existing count I read ID and TestNo in ID order and expect "2:b,7:d". This shows that the two deletions reached the file and that the surviving rows kept their own test numbers. The count stays in place beside it, since nothing here replaces it.

The Codes table and its text key stay as they are. The test already pins that nothing is deleted there, and the second deletion from Normal happens before the switch to Codes. The comment above the test should also mention the confirmation, because declining it is now part of what the test covers.

@@ -168,10 +168,22 @@
     }
 }
 
+// The first field of every row the browser's grid shows, from the top, joined by commas.
+QString ShownKeys(const QTableWidget* grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 1);
+        keys << (cell ? cell->text() : QString());
+    }
+    return keys.join(",");
+}
+
 // The service browser of the platform exchange's queue database, from a double click
 // on the type panel of the status bar and the access code: it lists the tables, shows
 // one ordered by its first field and deletes the current row by that field's value
-// (bound, so a text key is matched as a value too).
+// (bound, so a text key is matched as a value too). It asks before it deletes; a
+// question declined leaves the rows as they were.
 TEST_F(StarterTypesE2e, QueueTableBrowserOpensFromTheTypePanel)
 {
     // The installation's queue database, with rows waiting and a table of text keys.
@@ -180,13 +192,17 @@
         QString error;
         QSqlDatabase d = plat::OpenDatabase(db, false, &error);
         ASSERT_TRUE(d.isOpen()) << error.toStdString();
-        RunSql(d, "insert into Normal (ID, TestNo) values (3, 'c'), (1, 'a'), (2, 'b')");
+        RunSql(d, "insert into Normal (ID, TestNo) values (3, 'c'), (1, 'a'), (7, 'd'), (2, 'b')");
         RunSql(d, "create table Codes (Code text, Name text)");
         RunSql(d, "insert into Codes values ('x1', 'one')");
     }
     int rowsShown = -1, rowsAfterRefusal = -1, codesLeft = -1;
     QStringList tables;
     QString firstAfterDelete;
+    // The IDs listed after each press of the delete button, and the scripted answers
+    // the declined question left unused.
+    QString keysRefused, keysDeclined, keysFirstDeleted, keysLowerDeleted;
+    int answersUnused = -1;
     answers.On(QStringLiteral("TFrm_MdlTable"), [&](QWidget* w) {
         auto* list = Child<QComboBox>(w, "CB_Table");
         auto* grid = Child<QTableWidget>(w, "SG_table");
@@ -201,10 +217,25 @@
         // The administrator may look; deleting queue rows is the service role's.
         Child<QPushButton>(w, "Btn_Del")->click();
         rowsAfterRefusal = grid->rowCount();
+        keysRefused = ShownKeys(grid);
         CurUser.Power = 10;
+        // The service role is asked first; declined, the row stays.
+        const int pending = bench.prompt.PendingAnswers();
+        bench.prompt.AnswerBox(7);
+        Child<QPushButton>(w, "Btn_Del")->click();
+        answersUnused = bench.prompt.PendingAnswers() - pending;
+        keysDeclined = ShownKeys(grid);
+        grid->setCurrentCell(0, 1);
         bench.prompt.AnswerBox(6); // "该记录删除后将无法恢复，请确认？"
         Child<QPushButton>(w, "Btn_Del")->click();
         firstAfterDelete = grid->item(0, 1)->text();
+        keysFirstDeleted = ShownKeys(grid);
+        // A lower row, the cursor in its second field: ID 3 now stands second, so
+        // neither its position nor the current cell's text is its key.
+        grid->setCurrentCell(1, 2);
+        bench.prompt.AnswerBox(6);
+        Child<QPushButton>(w, "Btn_Del")->click();
+        keysLowerDeleted = ShownKeys(grid);
         // A text key is no row number: nothing is deleted.
         list->setCurrentIndex(list->findText("Codes"));
         emit list->activated(list->currentIndex());
@@ -220,14 +251,25 @@
     QTest::mouseDClick(panel, Qt::LeftButton);
     CurUser.Power = 9;
     EXPECT_TRUE(tables.contains("Normal") && tables.contains("Codes")) << tables.join(",").toStdString();
-    EXPECT_EQ(rowsShown, 3);
-    EXPECT_EQ(rowsAfterRefusal, 3);
+    EXPECT_EQ(rowsShown, 4);
+    EXPECT_EQ(rowsAfterRefusal, 4);
+    EXPECT_EQ(keysRefused, "1,2,3,7");
+    EXPECT_EQ(answersUnused, 0) << "not asked before deleting";
+    EXPECT_EQ(keysDeclined, "1,2,3,7");
     EXPECT_EQ(firstAfterDelete, "2");
+    EXPECT_EQ(keysFirstDeleted, "2,3,7");
+    EXPECT_EQ(keysLowerDeleted, "2,7");
     EXPECT_EQ(codesLeft, 1);
     EXPECT_TRUE(bench.prompt.ShownTexts().contains(QStringLiteral("删除上传队列中的数据需要调试员权限。")));
     QSqlQuery left = RunSql(plat::OpenDatabase(db), "select count(*) from Normal");
     ASSERT_TRUE(left.next());
     EXPECT_EQ(left.value(0).toInt(), 2);
+    // The rows not chosen are the ones kept, each with its own test number.
+    QSqlQuery rows = RunSql(plat::OpenDatabase(db), "select ID, TestNo from Normal order by ID");
+    QStringList kept;
+    while (rows.next())
+        kept << QString::number(rows.value(0).toInt()) + ":" + rows.value(1).toString();
+    EXPECT_EQ(kept.join(","), "2:b,7:d");
     QSqlQuery codes = RunSql(plat::OpenDatabase(db), "select count(*) from Codes");
     ASSERT_TRUE(codes.next());
     EXPECT_EQ(codes.value(0).toInt(), 1);
